The fittings session keeps one picture, of the main window just before the save. The pickers with their previews are gone by then, and so is the panel as it stood for the earlier openings, so a wrong preview cannot be checked by eye. Setting HALVEX_FITTINGS_STEPS to a folder should leave a numbered PNG there for each step: the window after each fitting is set, and each picker before it is answered. Unset, no picture is written. The entrance door's picker should also have its entry text and preview checked, as only its label is today.

The session walks through four openings: a sash, an inner door, an entrance door and a side piece. For a look by eye, the comment at the top offers HALVEX_FITTINGS_SHOT, which keeps a picture of the window before the save. That is a single moment at the very end of the session, when the panel already stands on the side piece.

The part that most needs a human eye is the picker. `pickOnceShown` waits for the `FormMuTa` to become the active modal widget, selects a row, takes two readings and clicks 決定. After that the dialog is finished, so a picture taken later has no way to include it. `StageSession::keepShot` grabs the main window only, so calling it more often would not help with the pickers either.

The readings themselves are narrow. One is the number of preview pixels in `paletteColor(5)`, the other is the text of the entry box. A count above 20 says that something magenta is on the preview, but not that the outline has the right shape. That is a judgement for a person with a picture, and today the test gives no such picture.

There is a second gap in the same place. The entrance door goes through `pickOnceShown` too, and `magenta` and `entry` are filled again, but the test never reads them after that second pick. It checks only `label5(1)`. So the door's preview could be empty and the session would still pass, although the code had the information in hand.

For the pictures I want one variable that names a folder, rather than one PNG path per step. With six steps, six variables would be tedious to set, and adding a step would mean inventing another name. A folder with numbered files sorts in session order and is switched on once. The existing variable keeps its meaning, since someone may be using it and its picture is taken at a different point.

I put this into a small class, `StepShots`, which reads the variable once and counts the steps. `keep` takes any widget, so the same call serves the main window and the modal dialog. I considered going through `keepShot` for the window steps, but it runs `processEvents` on every call, whether or not a picture is wanted. More event processing in the middle of the session could move focus between the text boxes, and I do not want the ordinary run to behave differently because of an optional picture.

With the variable unset, `keep` increments its counter and returns before it touches the widget. The default run therefore gets the same mouse events, clicks and answers in the same order as now. With the variable set, `grab()` renders the widget and the result is written as a PNG. Rendering should not alter the plan or the panel, because it only paints.

Take HALVEX_FITTINGS_STEPS set to `shots` as the first example. Under the present lines the variable means nothing, and no file appears. Under the new lines the session leaves `1-sash.png`, `2-inner-picker.png`, `3-inner.png`, `4-entrance-picker.png`, `5-entrance.png` and `6-side.png` in that folder. Numbers 2 and 4 are the dialogs, taken after the row is selected and before 決定 is clicked, so the list, the entry text and the preview are in one image.

The folder may not exist yet, so `keep` makes it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the PNG cannot be saved, the step adds a failure that names the path. Someone who asked for pictures should not have to guess why the folder is empty. An empty value of the variable counts as unset, as it does for the existing picture.

The two output pointers of `pickOnceShown` would become three, plus the pictures, which is too many loose arguments. I gather the readings in a `PickerLook` and pass one pointer to it. The lambda captures by value, so the step name is copied into it even though the parameter is a reference, and the pointers refer to locals of the test that live until its end. Before the second pick I reset the `PickerLook`. Otherwise a picker that never came up would leave the inner door's readings standing as the entrance door's.

For the door's preview I do not reuse the magenta bound. The test states that colour only for the internal fitting, and I do not know that every door is drawn with as much of it. Instead `drawnOn` counts the pixels that differ from the top-left corner pixel, by subtracting the pixels of the corner's colour from the whole area. A blank preview has one colour and gives 0, and any outline on it gives more than 0. The registered door is probably drawn with an outline like the internal fitting's, so asking for more than 0 is the bound I can justify.

The second example is that door. Row 2 is selected, and today the session asserts only that `label5(1)` reads `03ｶﾞﾚｼﾞ3  `. With the new lines the entry box must read the same text while the picker is still open, and `look.drawn` must be above 0. If the preview stayed blank, the present code would pass and the new code would fail with "the preview shows the door". The label check stays beside the new ones, since it covers the way back from the dialog to the panel.

I also have the picker confirm that `currentRow()` equals the requested row. If a shorter catalogue lacked that row, `setCurrentRow` would select nothing, and today the inner pick would fail later with a puzzling text mismatch. For rows 4 and 2 the existing text checks already depend on the row being there, so this asks nothing new of the program. The checks on the inner door, its text, its magenta count above 20 and its label, keep their values.

If a picker does not appear, its picture is skipped and the later files move down by one number. That is acceptable, because the "no picker" failure has already marked the run, and the step names still tell the pictures apart. The comment at the top has to describe the new variable next to the old one, since that is where a reader looks for it. What the test pins down in the ordinary run is the door's entry and preview, while the pictures remain an aid that is asked for explicitly.

@@ -4,11 +4,14 @@
 // preview, an entrance door with its lowered inner height and a side piece,
 // each set with mouse events on the canvas window and clicks on the panel,
 // then saved and read back. Set HALVEX_FITTINGS_SHOT to a PNG path to keep a
-// picture of the window before the save.
+// picture of the window before the save, and HALVEX_FITTINGS_STEPS to a folder
+// to keep a numbered PNG of each step there: the window after each fitting is
+// set, and each picker with its preview before 決定.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +72,44 @@
   return n;
 }
 
-// Answers the picker once it is up: a row, a look at its preview, 決定.
-void pickOnceShown(int row, int* magenta, QString* entry) {
+// Counts the pixels of a preview that differ from its top-left corner: 0 on a
+// blank one.
+int drawnOn(PreviewBox* b) {
+  const QImage& img = static_cast<ImagePictureBox&>(b->surface()).surface();
+  return img.width() * img.height() - pixelsOf(b, img.pixel(0, 0));
+}
+
+// Pictures of the session's steps for a look by eye: with HALVEX_FITTINGS_STEPS
+// set to a folder, each step leaves a numbered PNG in it, in session order.
+// Unset, nothing is grabbed or written.
+class StepShots {
+ public:
+  StepShots() : folder_(QString::fromLocal8Bit(qgetenv("HALVEX_FITTINGS_STEPS"))) {}
+
+  // Keeps a picture of the widget, the main window or a dialog, as it is now.
+  void keep(QWidget* w, const QString& step) {
+    ++count_;
+    if (folder_.isEmpty()) return;
+    const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(count_).arg(step));
+    if (!QDir().mkpath(folder_) || !w->grab().save(path))
+      ADD_FAILURE() << "cannot keep the picture " << path.toStdString();
+  }
+
+ private:
+  QString folder_;
+  int count_ = 0;
+};
+
+// What the picker showed before it was answered.
+struct PickerLook {
+  int magenta = 0;  // preview pixels of palette colour 5
+  int drawn = 0;    // preview pixels unlike its corner
+  QString entry;    // the entry box
+};
+
+// Answers the picker once it is up: a row, a look at its preview, a picture
+// of the step when they are kept, 決定.
+void pickOnceShown(int row, PickerLook* look, StepShots* shots, const QString& step) {
   QTimer::singleShot(0, [=] {
     auto* dlg = qobject_cast<FormMuTa*>(QApplication::activeModalWidget());
     if (!dlg) {
@@ -78,8 +117,11 @@
       return;
     }
     dlg->list()->setCurrentRow(row);
-    *magenta = pixelsOf(dlg->preview(), paletteColor(5));
-    *entry = dlg->entryBox()->text();
+    EXPECT_EQ(dlg->list()->currentRow(), row) << "the picker lists the row";
+    look->magenta = pixelsOf(dlg->preview(), paletteColor(5));
+    look->drawn = drawnOn(dlg->preview());
+    look->entry = dlg->entryBox()->text();
+    shots->keep(dlg, step);
     dlg->decideButton()->click();
   });
 }
@@ -150,25 +192,31 @@
   // The room lies on the -y side: side 0, the left shutter stored as "1".
   EXPECT_EQ(elem(sash), (std::array<int, 3>{2017, 1970, 2000}));
   EXPECT_EQ(ui.boxes.back().text, QStringLiteral("◎設定内容に設定します。"));
+  StepShots shots;
+  shots.keep(&s.w, QStringLiteral("sash"));
 
   // An internal fitting picked from the catalogue, set on the inner door.
-  int magenta = 0;
-  QString entry;
-  pickOnceShown(4, &magenta, &entry);
+  PickerLook look;
+  pickOnceShown(4, &look, &shots, QStringLiteral("inner-picker"));
   form->option1(1)->click();
-  EXPECT_EQ(entry, QStringLiteral("05ｸﾗｼｯｸD3 "));
-  EXPECT_GT(magenta, 20) << "the preview shows the frame";
-  EXPECT_EQ(form->label5(0)->text(), entry);
+  EXPECT_EQ(look.entry, QStringLiteral("05ｸﾗｼｯｸD3 "));
+  EXPECT_GT(look.magenta, 20) << "the preview shows the frame";
+  EXPECT_EQ(form->label5(0)->text(), look.entry);
   EXPECT_EQ(st.CurCmd, 1);
   form->text2(0)->setText(QStringLiteral("2000"));
   leave(form->text2(0));
   ui.answers = {mb::Ok};
   clickAt(192, 84);
   EXPECT_EQ(elem(inner), (std::array<int, 3>{10005, -2000, -2000}));
+  shots.keep(&s.w, QStringLiteral("inner"));
 
   // An entrance door, its inner height lowered by the foundation (500 mm).
-  pickOnceShown(2, &magenta, &entry);
+  // The look starts empty, so nothing of the first picker passes for this one.
+  look = PickerLook();
+  pickOnceShown(2, &look, &shots, QStringLiteral("entrance-picker"));
   form->option1(2)->click();
+  EXPECT_EQ(look.entry, QStringLiteral("03ｶﾞﾚｼﾞ3  "));
+  EXPECT_GT(look.drawn, 0) << "the preview shows the door";
   EXPECT_EQ(form->label5(1)->text(), QStringLiteral("03ｶﾞﾚｼﾞ3  "));
   form->text2(0)->setText(QStringLiteral("2100"));
   leave(form->text2(0));
@@ -177,12 +225,14 @@
   ui.answers = {mb::Ok, mb::Yes};
   clickAt(276, 192);
   EXPECT_EQ(elem(entrance), (std::array<int, 3>{83, 2100, 1880}));
+  shots.keep(&s.w, QStringLiteral("entrance"));
 
   // The side piece beside it.
   form->option1(3)->click();
   ui.answers = {mb::Ok};
   clickAt(324, 192);
   EXPECT_EQ(elem(side), (std::array<int, 3>{11044, 2100, 2300}));
+  shots.keep(&s.w, QStringLiteral("side"));
 
   s.keepShot("FITTINGS");
 
